At design time the categories list can be reordered by dragging a row and in no other way, and the popup menus of the categories and commands lists open from the right mouse button alone. Someone working from the keyboard can't change the category order or reach those menus. At design time, Ctrl+Up and Ctrl+Down in the categories list should move the selected category one row, with the selection following it. The system's keyboard request for a context menu should open the list's menu next to the current row. Dragging, right clicks and run-time behaviour should stay as they are.

Two design-time operations in this dialog need a mouse today. The order of the categories changes in DragOver, which moves the dragged category as the cursor passes over other rows. The popup menus open from RightMouseDown in the categories list and from WM_RBUTTONUP in the commands list. None of these has a keyboard route in the code I am about to touch.

The category KeyDown shows the first gap directly. Its opening test returns false when the manager isn't designing, and also when any of Shift, Ctrl or Alt is down. Ctrl+Up therefore goes back to the list box as an ordinary key, which at most moves the selection. The form has aMoveUpItem and aMoveDownItem for commands, but its category buttons cover only adding, inserting, renaming, visibility and deleting, so the order has no menu entry either.

For the move itself I want exactly what DragOver does: move the category in the manager, move the row by the same two indexes, and set the item index to the new row. Writing that a second time in KeyDown would invite the two copies to drift apart. I put the three calls into one local function, move_category, and both callers use it. The comment that explains why rows and category indexes agree moves with it, because that condition now concerns both callers.

The condition is that every category is listed, which holds at design time. DragOver relies on drags being started only then. KeyDown gets the same guarantee from its own design-time test, which stays first. I only separate it from the modifier test, so that Ctrl+Up and Ctrl+Down can be examined in between. Insert and Delete still sit behind shift_keys_down and are refused with a modifier held, as before.

Take four categories with row 2 selected. Under the present lines Ctrl+Up makes KeyDown return false and the order stays the same. Under the new lines from is 2 and to is 1, so the category lands at row 1, the former row 1 becomes row 2, and row 1 is selected. Pressing Ctrl+Down next gives from 1 and to 2, which restores the first order.

At the ends nothing should move. With row 0 selected, Ctrl+Up gives a target of -1, and with the last of four rows selected, Ctrl+Down gives 4, which equals the count. Both fail the range test, as does an index of -1 when no row is current. I still return true in those cases. Otherwise the list box would receive the key at the ends only, and a key that usually moves a category would behave differently there.

FDraggingCategoryIndex needs some care. DragOver uses it as the source of the next move, so a key move made while a drag is pending or under way would leave it pointing at a neighbour. When it equals the row being moved, KeyDown sets it to the new row. I don't set it unconditionally, because a key press shouldn't turn the initial -1 into what looks like a drag source.

The commands list shows the commands of the selected category, and the same category stays selected after the move. DragOver doesn't refresh the commands list after a move, so I see no reason for the keyboard route to do so. A move by key should have the same effects as the equivalent move by drag.

For the menus I considered testing for particular keys in KeyDown and decided against it. Windows already turns the context menu key and Shift+F10 into WM_CONTEXTMENU, so handling that message covers both and needs no knowledge of which keys were pressed. The message also results from a right click, and then it carries the cursor's screen position. For the keyboard both halves of LParam are -1. I test the two halves through lparam_point, which sign-extends each one, so the answer is the same whether the parameter arrives as a full-width -1 or as 0xFFFFFFFF.

Telling the two origins apart is essential. Both lists already open their menu from the right button, so answering each WM_CONTEXTMENU would probably open it a second time after a click. A message with a real position breaks out of the switch and goes on to the old procedure, as it does now. A right click at exactly screen point (-1, -1), which needs a monitor to the left of and above the primary one, would be taken for the keyboard. Windows' own convention has that ambiguity, and I accept it.

A keyboard request has no position, so I choose one: the lower left corner of the current row, where the menu doesn't cover the row it is about. With 22 pixel rows, the list scrolled to the top and row 2 current, the row ends at 66, so the menu opens at client point (0, 66). The current row may be scrolled out of sight. Its bottom edge is therefore limited to the client area: row 12 would end at 286, and in a 200 pixel client area the menu opens at 200. A row above the visible part gives 0. Without a current row the menu opens at the client origin.

Two of the four places that open a menu already hold a client point or can get one through lparam_point, and the other two get their point from the new helper. All of them then need the conversion to screen coordinates and the Popup call, so popup_at does that for them. In RightMouseDown it replaces the local POINT. In WM_RBUTTONUP it also replaces the two casts written out by hand, which give the same values as lparam_point. The old procedure is still called before the menu in WM_RBUTTONUP, and the design-time test stays in front of both mouse menus. Popup remains the last call before returning, which matters if a menu command changes or closes the dialog.

At run time nothing should differ. KeyDown returns false before it looks at the new keys, and the WM_CONTEXTMENU cases fall through to the old procedure. Ctrl+Up and Ctrl+Down at design time are the one case where the categories list box loses a key that it receives today, and that is the purpose of the change.

A test should pin down the manager's order, the row order and the selected row after one key move in each direction, and that neither end of the list changes anything. It should also check that Ctrl+Up at run time leaves the order alone. For the menus, it should send WM_CONTEXTMENU with -1 and expect one popup at the current row, then send it with an ordinary position and expect none from this handler. A drag from row 4 over row 1 should still put the category at row 1, since that path now runs through the shared function.

@@ -5,7 +5,9 @@
  * object, and drawing, toggling and dragging get back to the model through it, while category rows
  * hold plain text and are matched by position. The form drives refilling, selection syncing and
  * action updates through private messages. A refill appends rows and clears nothing, so the list
- * has to be emptied beforehand.
+ * has to be emptied beforehand. At design time the categories are reordered by dragging or with
+ * Ctrl+Up and Ctrl+Down, and the categories and commands lists open their popup menus from the
+ * right button as well as from the keyboard.
  */
 #include "bars/qxBarCustomizationListHelpers.h"
 
@@ -55,6 +57,43 @@
 // 65531.
 TPoint lparam_point(LPARAM AParam) {
   return TPoint(static_cast<short>(LOWORD(AParam)), static_cast<short>(HIWORD(AParam)));
+}
+
+// WM_CONTEXTMENU comes from the mouse with the screen position of the cursor, and from the keyboard
+// with -1 in both halves. Comparing the halves works for a parameter of -1 and of 0xFFFFFFFF alike.
+bool is_keyboard_menu(LPARAM AParam) {
+  const TPoint p = lparam_point(AParam);
+  return p.X == -1 && p.Y == -1;
+}
+
+// The client point for a menu asked for by keyboard: the lower left corner of the current row, so
+// the menu doesn't cover the row it is about. The current row can be scrolled out of sight, hence
+// the limits: in a 200 pixel client area a row that ends at 286 gives 200, and one above the
+// visible part gives 0.
+TPoint keyboard_menu_point(TCustomListBox* AListBox) {
+  const int row = AListBox->GetItemIndex();
+  if (row < 0 || row >= AListBox->GetCount()) return TPoint(0, 0);
+  RECT client{};
+  GetClientRect(AListBox->GetHandle(), &client);
+  const TRect r = AListBox->ItemRect(row);
+  const int y = std::max<int>(0, std::min<int>(r.Bottom, client.bottom));
+  return TPoint(r.Left, y);
+}
+
+// Takes a client point of the list box, while the menu wants a screen point. A command of the menu
+// may change the dialog, so nothing is done after Popup.
+void popup_at(TCustomListBox* AListBox, TqxBarPopupMenu* AMenu, TPoint APoint) {
+  POINT p{APoint.X, APoint.Y};
+  ClientToScreen(AListBox->GetHandle(), &p);
+  AMenu->Popup(p.x, p.y);
+}
+
+// Moves a category and its row together and keeps it selected. The same numbers serve the manager's
+// categories and the rows, so this is for design time only, when all categories are listed.
+void move_category(TqxBarManager* AManager, TCustomListBox* AListBox, int AFrom, int ATo) {
+  AManager->GetCategories()->Move(AFrom, ATo);
+  AListBox->GetItems()->Move(AFrom, ATo);
+  AListBox->SetItemIndex(ATo);
 }
 
 } // namespace
@@ -235,19 +274,30 @@
   if (!Accept || FDraggingCategoryIndex < 0) return;
   const int row = RowAt(X, Y);
   if (row < 0 || row == FDraggingCategoryIndex) return;
-  // The same numbers serve the manager's categories and the rows, which works because WndProc
-  // starts drags at design time only, when all categories are listed. Dragging row 4 over row 1
+  // WndProc starts drags at design time only, as move_category requires. Dragging row 4 over row 1
   // puts it at 1 and shifts rows 1 to 3 down by one.
-  GetBarManager()->GetCategories()->Move(FDraggingCategoryIndex, row);
-  FListBox->GetItems()->Move(FDraggingCategoryIndex, row);
+  move_category(GetBarManager(), FListBox, FDraggingCategoryIndex, row);
   // Follows the moved row; the next move would otherwise pick up whichever category now sits at
   // the old place.
   FDraggingCategoryIndex = row;
-  FListBox->SetItemIndex(row);
 }
 
 bool TqxBarCustomizationFormCategoryListHelper::KeyDown(WORD AKey) {
-  if (!GetBarManager()->GetDesigning() || shift_keys_down()) return false;
+  if (!GetBarManager()->GetDesigning()) return false;
+  // The Ctrl keys are tested before shift_keys_down, which would turn them away.
+  if (GetKeyState(VK_CONTROL) < 0 && (AKey == VK_UP || AKey == VK_DOWN)) {
+    const int from = FListBox->GetItemIndex();
+    const int to = AKey == VK_UP ? from - 1 : from + 1;
+    if (from >= 0 && to >= 0 && to < FListBox->GetCount()) {
+      move_category(GetBarManager(), FListBox, from, to);
+      // A drag of this row may be pending or under way, and it has to go on with the same category.
+      if (FDraggingCategoryIndex == from) FDraggingCategoryIndex = to;
+    }
+    // Used up even when there is nowhere to move, so the list box doesn't treat the key differently
+    // at the ends of the list.
+    return true;
+  }
+  if (shift_keys_down()) return false;
   if (AKey == VK_INSERT) {
     FOwner->CategoriesInsertClick(FListBox);
     return true;
@@ -267,11 +317,7 @@
     // Needed because the selection was changed by code, which sends no LBN_SELCHANGE.
     FOwner->RefreshCommandsList();
   }
-  if (GetBarManager()->GetDesigning()) {
-    POINT p{X, Y};
-    ClientToScreen(FListBox->GetHandle(), &p);
-    FOwner->CategoriesPopupMenu->Popup(p.x, p.y);
-  }
+  if (GetBarManager()->GetDesigning()) popup_at(FListBox, FOwner->CategoriesPopupMenu, TPoint(X, Y));
 }
 
 void TqxBarCustomizationFormCategoryListHelper::WndProc(TMessage& AMessage) {
@@ -295,6 +341,14 @@
     RightMouseDown(p.X, p.Y);
     return;
   }
+  // Only the keyboard's request is answered here: the right button opens the menu by itself, and
+  // its message goes on to the list box.
+  case WM_CONTEXTMENU:
+    if (GetBarManager()->GetDesigning() && is_keyboard_menu(AMessage.LParam)) {
+      popup_at(FListBox, FOwner->CategoriesPopupMenu, keyboard_menu_point(FListBox));
+      return;
+    }
+    break;
   case CN_COMMAND:
     CallOldWndProc(AMessage);
     if (HIWORD(AMessage.WParam) == LBN_SELCHANGE) FOwner->RefreshCommandsList();
@@ -424,12 +478,17 @@
     return;
   case WM_RBUTTONUP:
     CallOldWndProc(AMessage);
-    if (GetBarManager()->GetDesigning()) {
-      POINT p{static_cast<short>(LOWORD(AMessage.LParam)), static_cast<short>(HIWORD(AMessage.LParam))};
-      ClientToScreen(FListBox->GetHandle(), &p);
-      FOwner->CommandsPopupMenu->Popup(p.x, p.y);
+    if (GetBarManager()->GetDesigning())
+      popup_at(FListBox, FOwner->CommandsPopupMenu, lparam_point(AMessage.LParam));
+    return;
+  // As in the categories list, the mouse has its own way to the menu, so only the keyboard's request
+  // is answered.
+  case WM_CONTEXTMENU:
+    if (GetBarManager()->GetDesigning() && is_keyboard_menu(AMessage.LParam)) {
+      popup_at(FListBox, FOwner->CommandsPopupMenu, keyboard_menu_point(FListBox));
+      return;
     }
-    return;
+    break;
   case WM_LBUTTONDBLCLK: {
     CallOldWndProc(AMessage);
     const int focused = FListBox->GetItemIndex();
